The metrics documents in the agents' rows are read by their own copies of code that the status and trace statistics reads already share, both for one agent and for several. The totals over several agents, for metrics and for trace statistics, also repeat the same steps for decoding, skipping and counting documents. A later correction to one copy can easily miss the other. Please bring these reads and totals onto common code. Results must stay as they are: the same sums, the same empty answers and the same errors for callers.

I start with how the metrics column is read today. LatestMetrics builds its own statement, SELECT last_metrics_json::text FROM agents WHERE id = $1, and passes it through OneRow and AsText. latestDocument does the same job for any fixed column, and its comment names LatestStatus and LatestTraceStats as the methods behind it. Metrics are the one kind of document that goes around it, and I find no reason for that in the code.

AggregateMetrics has the same problem for a list of agents. It runs its own query with id = ANY($1::uuid[]) and an IS NOT NULL condition, and collects the texts into a vector. AggregateTraceStats gets its documents from BatchLatestTraceStats, which goes through batchDocuments, and that member takes the column name as an argument. So the batch read exists twice, and the difference that matters is the column.

The second half of the duplication is in the loops. AggregateMetrics decodes a document, skips it when decoding fails, adds its fields and increments rows. AggregateTraceStats decodes a document, skips it when decoding fails, sets any and adds its fields. The rule that a bad document costs only its own agent is therefore written twice, and so is the distinction between no usable document and a sum of zeros. One loop uses a counter for that distinction and the other a bool, although they mean the same thing.

My plan is to let LatestMetrics call latestDocument and AggregateMetrics call batchDocuments, both with the literal last_metrics_json. The column name is joined into the SQL, so it has to be a fixed name, and a literal satisfies that. For the loops I add a small function template, addDecoded, in the anonymous namespace. It takes the map of documents, a decoder and a callable that adds one decoded part, and it returns how many documents decoded.

I considered going further and moving the field additions into free functions, so that the template could own the total as well. That would move every counter line of AggregateMetrics to another place without making any of them simpler. The field lists are what really differs between the two sums, so they belong in the methods that own them. With a callable, the additions stay in place and only the code around them is shared.

The two decoders do not return the same type. DecodeMetrics gives a Result, while decodeTraceStats gives a std::optional. Both convert to bool in a condition and both give access to the value through the arrow operator, so one template can serve both. I pass the decoder's result itself to the callable instead of the dereferenced value, which lets the additions keep reading m->RxPackets and s->TotalEvents. The comment on the template has to say this, because otherwise a reader may expect a plain record there.

Take three agents whose metrics documents have 1000 received packets, 100 received packets, and the text [] in place of an object. Under the present lines DecodeMetrics refuses the third document, continue skips it, sum.RxPackets ends at 1100 and rows at 2. Under the new lines addDecoded makes the same decision, the lambda runs twice, and the result is again 1100 with a count of 2. If all three texts were [], rows would be 0 in both versions and the method would answer with an empty optional.

For trace statistics, the interesting input is one agent whose document decodes with every counter at 0. Today any becomes true and the method goes on to write the full document with zeros. With the shared count, rows is 1, so the check rows == 0 does not fire and the same document is written. Only when nothing decodes is the count 0, and the answer is then "{}" as before. A test of total_events for zero would have confused these two cases, which is why the count has to come from the decoding step.

Changing the batch read brings a few small differences that I want to be sure are harmless. The documents now arrive in a map keyed by agent id, so they are added in the order of the ids and not in the order of the query. The counters are integers and RecordedAt takes the latest time, so the order does not affect the total. A map would lose a document if two rows had the same id, but the single-agent reads select one row by id, so the id is probably the primary key.

The explicit doc.empty() test also disappears from AggregateMetrics. batchDocuments probably leaves empty texts out already, but the result does not depend on it. DecodeMetrics reports an error for text that is not a JSON object, so an empty text would be skipped by the decode check anyway. The early return for an empty agent list stays where it is, and a failed query still gives an empty optional instead of an error.

For LatestMetrics, the shared read also selects last_state_at and prepares a fallback time, and LatestMetrics ignores both. That is one more column in a single-row read, which I accept in return for having one statement to maintain. The outcomes stay the same: an unknown agent, an empty column and a failed query all end in the no-rows error, while text that does not decode gives the error of DecodeMetrics. The live host stream relies on this method, so I do not want these outcomes to move. The comments in latestDocument do need attention, because they say that both callers pass fixed names and that both kinds of document share one time column.

Tests should pin behaviour and not structure. One test should aggregate metrics over a good document, a broken one and a NULL column, and expect the good counters alone. Another should show that an all-zero document still gives a present total, for metrics as well as for trace statistics, while a list with only broken documents gives the empty optional and "{}". For LatestMetrics without an attached store, a NULL column and an unknown agent should both give the no-rows code.

@@ -102,6 +102,23 @@
   for (const auto& [k, v] : from) into[k] += v;
 }
 
+// The loop behind the sums over several agents: decodes each document and calls add for those that
+// decode. A document that does not decode leaves out only its own agent; the others are still
+// summed. The answer is the number of documents that decoded, which keeps "nothing to sum" apart
+// from a sum of zeros. add is given what decode returned, an optional or a Result that holds a
+// value, and reads the fields through it with ->.
+template <class Decode, class Add>
+int64_t addDecoded(const std::map<std::string, std::string>& docs, Decode decode, Add add) {
+  int64_t decoded = 0;
+  for (const auto& [id, text] : docs) {
+    auto part = decode(text);
+    if (!part) continue;
+    add(part);
+    ++decoded;
+  }
+  return decoded;
+}
+
 nlohmann::json countsObject(const std::map<std::string, int64_t>& counts) {
   // Starting from an explicit object makes an empty map come out as {}; a default-constructed
   // value would be written as null.
@@ -112,13 +129,13 @@
 
 }  // namespace
 
-// Shared read behind LatestStatus and LatestTraceStats. The column name is joined into the SQL
-// because a name cannot be bound as a parameter, so callers must pass fixed column names, as both
-// do; only the agent id is bound.
+// Shared read behind LatestStatus, LatestTraceStats and LatestMetrics, which uses only the text.
+// The column name is joined into the SQL because a name cannot be bound as a parameter, so callers
+// must pass fixed column names, as all three do; only the agent id is bound.
 Result<StoredDocument> EBPFRepo::latestDocument(const domain::Context& ctx, const std::string& column,
                                                 const std::string& agentID) {
-  // Taken before the query as the fallback time for a row whose last_state_at is null. Both kinds
-  // of document share that one column, so At does not tell which of them was written last.
+  // Taken before the query as the fallback time for a row whose last_state_at is null. Status and
+  // trace statistics share that one column, so At does not tell which of them was written last.
   TimePoint at = now();
   return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
     // OneRow turns an unknown agent into the no-rows error. An agent that exists but has nothing
@@ -174,14 +191,12 @@
   if (events_) {
     if (auto m = events_->GetLatestMetrics(agentID)) return *m;
   }
-  auto doc = Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
-    return AsText(OneRow(Exec(tx, "SELECT last_metrics_json::text FROM agents WHERE id = $1", agentID))[0]);
-  });
+  auto stored = latestDocument(ctx, "last_metrics_json", agentID);
   // An unknown agent, an empty column and a failed query all end in the same no-rows error, so
   // callers see one "no metrics" outcome. Text that is present but does not decode gives the error
   // of DecodeMetrics instead.
-  if (!doc || doc->empty()) return Fail(NoRowsError());
-  return DecodeMetrics(*doc);
+  if (!stored || stored->Document.empty()) return Fail(NoRowsError());
+  return DecodeMetrics(stored->Document);
 }
 
 // The result type has no room for an error: without an attached store the answer is an empty list,
@@ -287,26 +302,12 @@
 Result<std::optional<EBPFMetricsRow>> EBPFRepo::AggregateMetrics(const domain::Context& ctx,
                                                                  const std::vector<std::string>& agentIDs) {
   if (agentIDs.empty()) return std::optional<EBPFMetricsRow>();
-  auto docs = Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
-    std::vector<std::string> out;
-    for (const auto& r : Exec(tx,
-                              "SELECT last_metrics_json::text FROM agents WHERE id = ANY($1::uuid[]) "
-                              "AND last_metrics_json IS NOT NULL",
-                              agentIDs)) {
-      out.push_back(AsText(r[0]));
-    }
-    return out;
-  });
+  auto docs = batchDocuments(ctx, "last_metrics_json", agentIDs);
   // A failed query is reported as no metrics, not as an error, so callers handle it like an empty
   // list of agents.
   if (!docs) return std::optional<EBPFMetricsRow>();
   EBPFMetricsRow sum;
-  int64_t rows = 0;
-  for (const auto& doc : *docs) {
-    if (doc.empty()) continue;
-    auto m = DecodeMetrics(doc);
-    // A document that does not decode leaves out only its own agent; the others are still summed.
-    if (!m) continue;
+  int64_t rows = addDecoded(*docs, DecodeMetrics, [&sum](const auto& m) {
     sum.RxPackets += m->RxPackets;
     sum.RxBytes += m->RxBytes;
     sum.TxPackets += m->TxPackets;
@@ -327,10 +328,7 @@
     // The total carries the time of its newest part, so older documents may be included under a
     // recent time.
     if (m->RecordedAt > sum.RecordedAt) sum.RecordedAt = m->RecordedAt;
-    // Counts the documents that decoded, which keeps "no agent has metrics" apart from agents
-    // whose counters are all zero.
-    ++rows;
-  }
+  });
   if (rows == 0) return std::optional<EBPFMetricsRow>();
   // Percentages do not add up: the rate is worked out again from the summed counters, the way
   // each agent works out its own (dropped over packets seen either way).
@@ -352,11 +350,7 @@
   auto docs = BatchLatestTraceStats(ctx, agentIDs);
   if (!docs) return std::string("{}");
   TraceStatsSum sum;
-  bool any = false;
-  for (const auto& [id, text] : *docs) {
-    auto s = decodeTraceStats(text);
-    if (!s) continue;
-    any = true;
+  int64_t rows = addDecoded(*docs, decodeTraceStats, [&sum](const auto& s) {
     sum.TotalEvents += s->TotalEvents;
     sum.BufferUsed += s->BufferUsed;
     sum.BufferTotal += s->BufferTotal;
@@ -366,8 +360,8 @@
     addCounts(sum.EventCounts, s->EventCounts);
     addCounts(sum.BySeverity, s->BySeverity);
     addCounts(sum.ByCategory, s->ByCategory);
-  }
-  if (!any) return std::string("{}");
+  });
+  if (rows == 0) return std::string("{}");
   // ordered_json writes the top-level keys in the order they are assigned below. The nested count
   // objects are built from sorted maps.
   nlohmann::ordered_json out;
